When input is redirected from a file or pipe that starts with a UTF-8 byte order mark, as some Windows editors and shells produce, the first number cannot be read, because the mark stands in front of it. A number read at the very start of such input should pass over the mark, even if it arrives in pieces. Reading a single character should still return the mark's bytes, and console input should behave as before.

`skip_white_space` moves `next_` forward only while the byte there is marked in `kWhiteSpace`. That table covers ASCII white space, so the mark's first byte, 0xEF, stops the loop at once. For the input EF BB BF followed by "5" and a line feed, the function leaves `next_` on 0xEF, which is no sign and no digit, so the number read fails. The calculator treats a failed `read_hexadecimal` as the end of the entries, so a file of perfectly good numbers gives a calculation with none of them in it.

Adding the three bytes to `kWhiteSpace` would be the shortest way, but it would be wrong. The table judges single bytes, so it would accept any of the three, in any order and anywhere in the input. Removing the mark as the buffer is filled would also affect `read_character`, which promises each character exactly as it comes. I therefore handle the mark in `skip_white_space`, before its loop, and only as a complete sequence at the very start of the input. No new member is needed to recognise the start: `end_` equals `input_` until the first successful read, because such a read returns at least one byte and places `end_` beyond `input_`.

A pipe may deliver the mark in several reads, so looking at the first buffer alone is not enough. While the pending bytes are a proper prefix of the mark, I read more input directly behind them, asking for no more than the room left in `input_`. If the first read gives only EF and the second gives BB BF and "5", the pending text becomes four bytes, the mark is recognised, and `next_` moves by three to the "5". With EF followed by F0, the pending bytes are not a prefix of the mark, so nothing is skipped and the read stops on EF as it does today. If input ends after a lone EF, the extra read returns 0, the loop breaks, and EF stays pending for the next read.

The price is that a pipe which sends EF and then stays silent now makes the number read wait for more bytes. I accept that for files and pipes, but not at a console, where a person may have typed that byte and be waiting for an answer. The check on `input_is_console_` keeps consoles out of this entirely. The first read still goes through `peek`, and thus through the usual refill, so a pending prompt goes out before any waiting, and the extra reads have no new output to send.

Tests should pin down a marked input whose first number is read correctly, both in one piece and one byte at a time. They should also cover a lone EF that `read_character` still returns after the failed number, a mark that comes after a first number and still stops the next one, and `read_character` returning all three bytes when it is the first read. A console stream that starts with the mark should fail as it does now. An input holding nothing but the mark should make the number read fail and leave no characters behind.

@@ -34,6 +34,15 @@
   return white;
 }();
 
+// The UTF-8 byte order mark, which some editors and shells put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `bytes` begin the byte order mark but do not complete it.
+bool is_part_of_mark(std::string_view bytes) {
+  return bytes.size() < kByteOrderMark.size() &&
+         kByteOrderMark.starts_with(bytes);
+}
+
 unsigned char byte(const char* at) { return static_cast<unsigned char>(*at); }
 
 char* copy(std::string_view bytes, char* out) {
@@ -109,6 +118,23 @@
 }
 
 int Dialogue::skip_white_space() {
+  // Until the first read, end_ is input_: only there can a file or a pipe
+  // have a byte order mark. A console has none, and must not be made to wait
+  // for the rest of one.
+  if (end_ == input_ && !input_is_console_ && peek() != kEndOfInput) {
+    const auto pending = [this] {
+      return std::string_view(next_, static_cast<std::size_t>(end_ - next_));
+    };
+    // A pipe may hand over the mark in pieces.
+    while (is_part_of_mark(pending())) {
+      const std::size_t got =
+          streams_.read(end_, kBufferSize - pending().size());
+      if (got == 0) break;
+      end_ += got;
+    }
+    if (pending().starts_with(kByteOrderMark)) next_ += kByteOrderMark.size();
+  }
+
   do {
     char* next = next_;
     while (next != end_ && kWhiteSpace[byte(next)]) ++next;
